In the secret store code, the result of one keychain job is described twice: once in a private record holding the keychain's error, text and error string, and again in the outcome, secret and detail that callers get. Each operation converts the first into the second by itself, and the handover between threads is guarded by a hand-written lock, flag and wait loop. Simplify this so that a job's end is described once and the waiting is easy to check. Outcomes, secrets, detail texts, the time limit and the behaviour without an application object must stay as they are.

The awkwardness here is that one fact has two descriptions. `Ended` holds a `QKeychain::Error`, a text and an error string. `SecretStore::ReadResult`, which callers already receive from `read`, holds an `Outcome`, a secret and a detail. The fields correspond one to one, and the only real difference is that the error has been translated into an outcome by `outcomeOf`.

Because `run` returns `Ended`, that translation is repeated at the end of `read`, `write` and `remove`. `read` also has to rebuild the whole triple by hand. The failures that `run` detects itself go a longer way round: it picks `NoBackendAvailable` when there is no application object and `OtherError` on a timeout, only for both to fall into the `default` branch of `outcomeOf` and come out as `Unavailable`.

The second awkwardness is `Answer`. It consists of a mutex, a wait condition, a `done` flag and the payload, and it is correct only if the producer takes the lock, fills in the payload, sets the flag and wakes the waiter, while the consumer loops on the flag until a deadline. The present code does all of this properly, but it is a one-shot handover of a single value between two threads. The standard library has exactly that in `std::promise` and `std::future`.

So I let `run` return `SecretStore::ReadResult` directly and carry that same type through a promise. `outcomeOf` then takes a bare `QKeychain::Error` and is called in one place, inside the `finished` handler. It has to stand above `run` for that, so it takes the spot where the two structs are now. It is a pure switch over an enum, so it does not matter that it now runs on the keychain thread instead of the caller's.

I considered keeping `Answer` and only swapping the payload type. That would remove the duplicate record but leave the lock and loop, which are the part a reader has to check most carefully. A semaphore in place of the wait condition would be shorter, but it would still need a struct to keep the semaphore and the value together. The future covers both and has a timed wait that accepts `TimeLimit` as it stands.

The promise needs care in one respect. If a `std::promise` is destroyed without a value, its future becomes ready with a `broken_promise` exception, and `get` would throw where the present code simply waits until the deadline. This could happen if a queued call or a job were discarded without `finished` ever being emitted. I therefore keep the shared pointer in `run` itself, as the code does with `Answer` today. While the caller waits, its own `answer` keeps the promise alive, so an abandoned job still ends as a timeout. A short comment says so, because otherwise someone might be tempted to move the pointer into the lambda.

The opposite case is a job that finishes after the caller has given up. The handler holds its own copy of `answer`, so the promise still exists when `set_value` is called, and the value is released together with the last copy. That is the same lifetime the shared `Answer` has now.

A promise accepts only one value, whereas the present handler would overwrite `ended` if it ran a second time. A QtKeychain job probably emits `finished` exactly once before it deletes itself, since `setAutoDelete(true)` is set, so I do not add a guard for a second emission. It is the one assumption about the library that the new form depends on more strongly than the old one.

Take a read for a key the store does not hold. Today the handler stores `EntryNotFound`, whatever `textData()` gives and the store's error string in `answer->ended`; `run` returns that, and `read` turns it into `NotFound` with the same text and error string. With the new lines the handler builds `NotFound`, that same text and that same error string at once, and `read` returns the result untouched. For a job that is not a `ReadPasswordJob`, the cast gives a null pointer and the secret is an empty `QString`, which matches the default value of `text` in `Ended`.

Now take a write to a store that stays silent for the 30 seconds of `TimeLimit`. Today the wait fails, `run` returns `OtherError` with "the secret store did not answer in time", and `write` maps the error to `Unavailable`. With the new lines `wait_for` returns something other than `ready`, `run` returns `Unavailable` with the same sentence, and `write` takes its `outcome`. The clock starts at the same point as before, after the call has been queued, and the message is still translated on the caller's thread.

In `write` I give the lambda that sets the secret a name, because adding `.outcome` to the existing one-line call would make it too long to read comfortably. It still captures the secret by value, which matters because the lambda is copied into work that may outlive the call after a timeout. `remove` just takes the `outcome` of its run.

The includes follow from this. `QMutex` and `QWaitCondition` are no longer used, and `<future>` comes in. I also include `<chrono>` explicitly, because `TimeLimit` is a `std::chrono::seconds` and should not depend on a Qt header that happens to bring that type in. The public functions and their types keep their signatures, so callers need no change.

A test should pin down what does not depend on a real store. Without a `QCoreApplication`, `read` gives `Unavailable`, an empty secret and the detail "no application object", while `write` and `remove` give `Unavailable`. Where a secret store is available, a write followed by a read should return the same secret with `Done`, and a read after `remove` should give `NotFound`. The timeout is harder to cover, because it needs a store that never answers and a wait of the full limit, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
 #include "store/Words.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QThread>
-#include <QWaitCondition>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -15,22 +15,15 @@
 // A locked store may ask the user to unlock it: time enough for that.
 constexpr std::chrono::seconds TimeLimit{30};
 
-// What a job ended with.
-struct Ended
+// What the error a job ended with means to the caller.
+SecretStore::Outcome outcomeOf(QKeychain::Error error)
 {
-    QKeychain::Error error = QKeychain::NoError;
-    QString text;
-    QString errorString;
-};
-
-// A job's end, handed across the threads.
-struct Answer
-{
-    QMutex mutex;
-    QWaitCondition finished;
-    bool done = false;
-    Ended ended;
-};
+    switch (error) {
+    case QKeychain::NoError: return SecretStore::Outcome::Done;
+    case QKeychain::EntryNotFound: return SecretStore::Outcome::NotFound;
+    default: return SecretStore::Outcome::Unavailable;
+    }
+}
 
 // QtKeychain queues its jobs on an object of its own, made by the first job
 // in the thread that runs it: every job must run on that same, lasting thread.
@@ -63,11 +56,16 @@
 
 // Makes a job of kind Job for `key` on the keychain thread (`prepare` adds
 // what it carries), starts it there and waits for it.
-template <class Job> Ended run(const QString& key, const std::function<void(Job&)>& prepare = {})
+// Only a read brings a secret back; for the other jobs it stays empty.
+template <class Job>
+SecretStore::ReadResult run(const QString& key, const std::function<void(Job&)>& prepare = {})
 {
     if (!QCoreApplication::instance())
-        return {QKeychain::NoBackendAvailable, {}, "no application object"};
-    auto answer = std::make_shared<Answer>();
+        return {SecretStore::Outcome::Unavailable, {}, "no application object"};
+    // Kept here too, not by the job alone: a promise dropped without a value
+    // would make the wait below end in an exception.
+    auto answer = std::make_shared<std::promise<SecretStore::ReadResult>>();
+    auto ended = answer->get_future();
     QMetaObject::invokeMethod(
         keychainThread().context(),
         [key, prepare, answer] {
@@ -77,32 +75,16 @@
                 prepare(*job);
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
-                QMutexLocker lock(&answer->mutex);
-                answer->ended.error = finished->error();
-                answer->ended.errorString = finished->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    answer->ended.text = read->textData();
-                answer->done = true;
-                answer->finished.wakeAll();
+                auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+                answer->set_value(SecretStore::ReadResult{
+                    outcomeOf(finished->error()), read ? read->textData() : QString(), finished->errorString()});
             });
             job->start();
         },
         Qt::QueuedConnection);
-    QMutexLocker lock(&answer->mutex);
-    const QDeadlineTimer deadline(TimeLimit);
-    while (!answer->done)
-        if (!answer->finished.wait(&answer->mutex, deadline))
-            return {QKeychain::OtherError, {}, Words::tr("the secret store did not answer in time")};
-    return answer->ended;
-}
-
-SecretStore::Outcome outcomeOf(const Ended& ended)
-{
-    switch (ended.error) {
-    case QKeychain::NoError: return SecretStore::Outcome::Done;
-    case QKeychain::EntryNotFound: return SecretStore::Outcome::NotFound;
-    default: return SecretStore::Outcome::Unavailable;
-    }
+    if (ended.wait_for(TimeLimit) != std::future_status::ready)
+        return {SecretStore::Outcome::Unavailable, {}, Words::tr("the secret store did not answer in time")};
+    return ended.get();
 }
 
 } // namespace
@@ -111,19 +93,18 @@
 
 ReadResult read(const QString& key)
 {
-    const Ended ended = run<QKeychain::ReadPasswordJob>(key);
-    return {outcomeOf(ended), ended.text, ended.errorString};
+    return run<QKeychain::ReadPasswordJob>(key);
 }
 
 Outcome write(const QString& key, const QString& secret)
 {
-    return outcomeOf(
-        run<QKeychain::WritePasswordJob>(key, [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); }));
+    const auto setSecret = [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); };
+    return run<QKeychain::WritePasswordJob>(key, setSecret).outcome;
 }
 
 Outcome remove(const QString& key)
 {
-    return outcomeOf(run<QKeychain::DeletePasswordJob>(key));
+    return run<QKeychain::DeletePasswordJob>(key).outcome;
 }
 
 } // namespace SecretStore
